The hall tests cover carrying the passport, but a tap on it is not covered. A tap whose finger slips a little must not lift the passport, start a late drag or shift it. Please cover that, since children tap items far more loosely than a steady press.

The comment at the top promises that the passport is picked up and put down like any item, and the carry test ends by checking that it is back at its start position. Both concern a completed drag. The opposite outcome of the same press, a tap that must not become a drag, is missing from the description. InteractiveObj decides between the two with DRAG_DISTANCE, which is 20 design units, and DRAG_DELAY_MS, which is 80 ms of frame-clock time. If that decision went wrong for the passport, a carry test would probably still pass.

I add a separate case and do not extend the carry test, because a failure should say at once whether lifting or tapping is broken. The slip is half of DRAG_DISTANCE, not a literal, so the case stays below the threshold if someone tunes the constant. I grip the passport at (0, -30) in its own coordinates and use the real press, move and release path of the fixture, so that the input handling is exercised and not only the item's methods.

With a grip at stage x 500, the pointer moves to 510. That is a distance of 10, so the press must still be pending and dragedArr() must be empty. A move to 530 would exceed 20 and is the carrying case. At present no check covers the move to 510; with the new case, a drag that starts there fails straight away.

The less obvious edge is time. If the release left the press pending, the frame clock could still turn it into a drag afterwards. I therefore check that hasPendingPress() is false after the release, and then run five frames of 40 ms. Those 200 ms are well past the 80 ms delay. After that the passport must still have its old parent, and its position must match the start within half a unit. The opening comment needs to mention the tap as well, so that it keeps describing what is tested.

@@ -1,6 +1,6 @@
 // The hall's small pieces in the running game: the passport on the floor is
-// picked up and put down like any item, the donut is eaten by a doll and
-// comes back, the clocks and flowers stay put.
+// picked up and put down like any item and stays where it lies when tapped,
+// the donut is eaten by a doll and comes back, the clocks and flowers stay put.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -141,6 +141,31 @@
     EXPECT_NEAR(passport->y(), start.y, 1);
 }
 
+TEST_F(HallBitsTest, ATapLeavesThePassportWhereItLies) {
+    auto view = itemOf("ui.shiwai.Passport");
+    auto* passport = dynamic_cast<InteractiveObj*>(view.get());
+    ASSERT_NE(passport, nullptr);
+    ASSERT_TRUE(passport->isOnStage());
+    auto* layer = passport->parent();
+    const rt::Point start{passport->x(), passport->y()};
+
+    // The finger slips by half the distance that would start a drag.
+    const rt::Point grip = passport->localToGlobal({0, -30});
+    const double slipped = grip.x + InteractiveObj::DRAG_DISTANCE / 2;
+    press(kMouse, grip.x, grip.y);
+    move(kMouse, slipped, grip.y);
+    EXPECT_TRUE(passport->hasPendingPress());
+    EXPECT_TRUE(game->drags().dragedArr().empty());
+    release(kMouse, slipped, grip.y);
+    EXPECT_FALSE(passport->hasPendingPress());
+    frames(5, 40);  // past DRAG_DELAY_MS: no late drag either
+
+    EXPECT_TRUE(game->drags().dragedArr().empty());
+    EXPECT_EQ(passport->parent(), layer);
+    EXPECT_NEAR(passport->x(), start.x, 0.5);
+    EXPECT_NEAR(passport->y(), start.y, 0.5);
+}
+
 TEST_F(HallBitsTest, TheDonutIsEatenByADollAndComesBack) {
     if (!rt::Library::instance().has("ui.base.SmallPerson")) GTEST_SKIP() << "no doll art";
     // The donut (table x 8089) in the middle of the screen.
